CScenario::Save is one long function that spells out every section by hand. The races and the conditions repeat the same loop, each rule section wraps one call in its own block, and the scheduler and team details sit between them. This makes it hard to see which sections are stored and in what order, and a slip in one copy is easy to miss. Save should read as a short outline of the sections, with the content of the longer ones handled separately. What ends up in the storage must stay exactly as it is now: the same nodes, values and order, the same skipped entries, and empty sections still written.

Save opens a brace block for each section, keeps the view from AddChild in a local called node, fills it and lets it go at the closing brace. That happens eleven times, from gm to messages. The blocks differ a lot in weight: gm writes two strings, while scheduler and teams carry loops, look-ups and nested children. The outline of the format, meaning which sections exist and in which order, is spread over all of that detail.

The repetition is real and not just a matter of taste. The loops over planets, races and conditions are the same three steps: add a child with a fixed name, call the record's Save on it, go on. The counters, preactions, actions and messages blocks are already a single call to WriteByCode, yet each still needs four lines because of the local node. So the file already has the right idea for coded records, and plain lists lack the same treatment.

The first piece I need is therefore a counterpart of ReadList. I call it WriteList: it takes the section node, a child name and a vector, and writes one child per record in list order. Race, Planet and Condition all have a const Save that takes an IStorageAccess reference, so one template serves all three. It sits right before WriteByCode, whose comment already describes it as the reverse of ReadGroups, so each list reader has its writer close by.

One design question is who adds the section node. If each helper added its own, the section names would move out of Save and the outline would be lost again. I let Save call AddChild and pass the dereferenced result, which is also what WriteByCode expects today. Each line of Save then shows the section's node name, its writer and its data, and the order of the lines is the order in the storage.

Passing *s.AddChild(...) directly raises a lifetime question, because AddChild returns a unique_ptr and the helper receives a reference to what it owns. The temporary lives until the end of the full expression, so until the helper has returned. None of the helpers keeps the reference. The storage interface also states that deleting a view never writes anything, so it does not matter that the view dies at the semicolon and not at a brace.

For gm, description, planets, scheduler and teams I write small functions local to the file. Private members would be the other choice, in line with LoadScheduler, but they need declarations in the class, and nothing they do needs private access: the fields of CScenario are public. A free function in an unnamed namespace keeps the class interface untouched. WriteGameMaster and WriteTeams take just their data, WriteDescription takes the title and the pages, and WriteScheduler and WritePlanets take the scenario because they need several of its fields.

I put WriteScheduler directly after LoadScheduler and WriteTeams directly after LoadTeams, which means opening the unnamed namespace again in two places. The gain is that a reader and a writer that depend on the same key names stand next to each other, so someone adding a value to a schedule entry or a team meets both. The three shorter writers go with the other helpers near the top.

I considered one table of sections that both Load and Save walk through. It does not fit: the comment on Save already says that the two orders differ, and the sections carry different kinds of data. A table would need type erasure or a visitor to save a handful of plain calls. I also leave the order of Save alone. Load selects sections by name, so a new order would probably read back fine, but it would change the stored files for no benefit.

The scheduler has the details that are easiest to damage. While not_on_hold is true, an empty on_hold is written whatever the text holds, and the warning about that moves along with the line. Take not_on_hold false, on_hold "pause", finish false, and one entry with mode 1, day 1 and time "10:00". Today this gives a scheduler node with on_hold "pause", the word for 0 as finish, and one "at" child with the time and the word for day 1. WriteScheduler makes the same calls in the same order, so the result is the same.

An entry whose mode has no node name is another case. With mode 7, NodeNameOf returns false, the present loop continues, and no child appears. The check stays in front of AddChild in WriteScheduler, so the entry is still left out and the following entries are still written. Turning this into an error might be worth discussing, but it would be a change of behaviour, and this work is about structure.

For teams, take one team named "Reds" with captain 0 and the member pair 2 and "Neo". The present code writes a team child with the name and the captain, then an id child with the name value "Neo" and the text "2". WriteTeams does the same, including the conversion through std::to_string and AsciiToWide. A team without members still gets its own node with name and captain and has no id children.

Empty sections matter too, because the class promises that Save writes every section. With no races, the present block still adds the races node and then loops zero times. In the new form AddChild runs before WriteList starts, so the empty node is still there. That is also why WriteList does not create the section: its own comment says that an empty list adds nothing. The description and planets sections follow the same rule, and a fresh scenario still stores mapsize 0.0 and planets_num 0.

Exceptions behave as before. A record's Save may raise CScenarioException, and no helper catches anything, so it passes through to the caller of Save while the views are released by their unique_ptr. The sections written up to that point are the same as today, since the order is the same. The type word stays in Save between the scheduler and the description, because it is a value of the top node and not a section, and it is still left out when the type has no name.

The program already has tests that save a fresh and a full scenario, load them again and compare with SameContent, and those should hold without any adjustment. Two cases deserve a check of their own if they are not pinned down yet: an entry with an unknown schedule mode placed between two valid ones, where exactly the valid two should survive, and a scenario without any lists, where each section node should still exist. Comparing the order of the section nodes would also protect the stored files against a careless reordering of the outline.

@@ -3,7 +3,8 @@
  * players. Load walks one storage cursor from section to section, hands each record its own node
  * to read, and checks links between records once the lists they need are filled. Race ids are
  * checked first, because the later range test on race references relies on them running from 0 to
- * count - 1. Save writes the same sections by name, turning codes back into node names.
+ * count - 1. Save writes the same sections by name, turning codes back into node names; it adds
+ * each section's node and leaves the content to a writer.
  * RegisterPlayer changes a race in memory only.
  */
 #include "server/scenario/Scenario.h"
@@ -65,6 +66,16 @@
     }
 }
 
+// The reverse of ReadList: one child of the given name per record, in list order. An empty list
+// adds nothing, so the section's own node is left to the caller.
+template <typename T>
+void WriteList(IStorageAccess& section, const char16_t* name, const std::vector<T>& list) {
+    for (const T& record : list) {
+        StoragePtr node = section.AddChild(name, true);
+        record.Save(*node);
+    }
+}
+
 // The reverse of ReadGroups: the member that code points to picks the node name. Records are
 // written in list order but read back group by group, so actions with codes 1, 4, 1 return as 4,
 // 1, 1. A list that came from Load is already grouped and keeps its order.
@@ -86,6 +97,28 @@
 constexpr Group kCounterGroups[] = {{u"to_game", 1}, {u"to_race", 3}, {u"to_planet", 2}, {u"to_group", 4}};
 constexpr Group kActionGroups[] = {{u"to_group", 4}, {u"to_race", 3}, {u"to_planet", 2}, {u"to_game", 1}};
 constexpr Group kMessageGroups[] = {{u"broadcast", 1}, {u"private", 3}, {u"wall", 2}, {u"hypercast", 4}};
+
+// A section writer receives the section's own node, already added by Save, and only fills it.
+void WriteGameMaster(IStorageAccess& section, const GMAccount& gm) {
+    section.WriteString(u"address", gm.address);
+    section.WriteString(u"password", gm.password);
+}
+
+void WriteDescription(IStorageAccess& section, const std::u16string& title,
+                      const std::map<int32_t, std::u16string>& pages) {
+    section.WriteString(u"name", title);
+    for (const auto& [pageId, text] : pages) {
+        StoragePtr page = section.AddChild(u"page", true);
+        page->WriteInteger(u"id", pageId);
+        page->SetText(text);
+    }
+}
+
+void WritePlanets(IStorageAccess& section, const CScenario& scenario) {
+    section.WriteReal(u"mapsize", scenario.mapsize);
+    section.WriteInteger(u"planets_num", scenario.planets_num);
+    WriteList(section, u"planet", scenario.planets);
+}
 
 }  // namespace
 
@@ -181,6 +214,26 @@
         }
     }
 }
+
+namespace {
+
+// The reverse of LoadScheduler, kept beside it because both depend on the same key names.
+void WriteScheduler(IStorageAccess& section, const CScenario& scenario) {
+    // not_on_hold wins over the text: while it is true, an empty on_hold is written. Code that
+    // sets on_hold after loading must also clear the flag, or the text is lost on saving.
+    section.WriteString(u"on_hold", scenario.not_on_hold ? std::string() : scenario.on_hold);
+    section.WriteString(u"finish", WordOf<uint8_t>(VORLAX_KERNEL::g_BooleanWordsByValue(), scenario.finish ? 1 : 0));
+    for (const ScheduleEntry& entry : scenario.schedule) {
+        std::u16string nodeName;
+        // Skips an entry whose mode has no node name, as WriteByCode does for its records.
+        if (!NodeNameOf(VORLAX_KERNEL::g_ScheduleModeNames, entry.mode, nodeName)) continue;
+        StoragePtr item = section.AddChild(nodeName, true);
+        item->WriteString(u"time", entry.time);
+        item->WriteString(u"day", WordOf<int32_t>(VORLAX_KERNEL::g_WeekDayNamesByValue(), entry.day));
+    }
+}
+
+}  // namespace
 
 // Each team's members are "id" nodes: the node's text is the race id and its name value the race
 // name. Whether the ids exist is left to CheckReferences, as the races are loaded after the teams.
@@ -204,6 +257,24 @@
         }
     }
 }
+
+namespace {
+
+// The reverse of LoadTeams: a member's race id becomes the text of its "id" node.
+void WriteTeams(IStorageAccess& section, const std::vector<ScenarioTeam>& teams) {
+    for (const ScenarioTeam& team : teams) {
+        StoragePtr item = section.AddChild(u"team", true);
+        item->WriteString(u"name", team.name);
+        item->WriteInteger(u"captain", team.captain);
+        for (const auto& [raceId, raceName] : team.members) {
+            StoragePtr member = item->AddChild(u"id", true);
+            member->WriteString(u"name", raceName);
+            member->SetText(AsciiToWide(std::to_string(raceId)));
+        }
+    }
+}
+
+}  // namespace
 
 // As many distinct ids as races, with lowest 0 and highest count - 1, leave no room for a gap. Ids
 // 2, 0, 1 pass; 0, 1, 3 fail on the highest id; 0, 0, 1 fail on the set size. The early return
@@ -273,95 +344,26 @@
 }
 
 // The section order differs from the order in which Load reads; this is harmless because Load
-// selects sections by name.
+// selects sections by name. A section's node is added before its writer runs, so an empty section
+// is stored too; the view lives until the writer returns.
 bool CScenario::Save(IStorageAccess& s) const {
     s.WriteString(u"name", name);
     s.WriteString(u"id", id);
     s.WriteInteger(u"order", order);
     s.WriteString(u"options", options);
-    {
-        StoragePtr node = s.AddChild(u"gm", true);
-        node->WriteString(u"address", gm.address);
-        node->WriteString(u"password", gm.password);
-    }
-    {
-        StoragePtr node = s.AddChild(u"scheduler", true);
-        // not_on_hold wins over the text: while it is true, an empty on_hold is written. Code that
-        // sets on_hold after loading must also clear the flag, or the text is lost on saving.
-        node->WriteString(u"on_hold", not_on_hold ? std::string() : on_hold);
-        node->WriteString(u"finish", WordOf<uint8_t>(VORLAX_KERNEL::g_BooleanWordsByValue(), finish ? 1 : 0));
-        for (const auto& entry : schedule) {
-            std::u16string nodeName;
-            // Skips an entry whose mode has no node name, as WriteByCode does for its records.
-            if (!NodeNameOf(VORLAX_KERNEL::g_ScheduleModeNames, entry.mode, nodeName)) continue;
-            StoragePtr item = node->AddChild(nodeName, true);
-            item->WriteString(u"time", entry.time);
-            item->WriteString(u"day", WordOf<int32_t>(VORLAX_KERNEL::g_WeekDayNamesByValue(), entry.day));
-        }
-    }
+    WriteGameMaster(*s.AddChild(u"gm", true), gm);
+    WriteScheduler(*s.AddChild(u"scheduler", true), *this);
     std::string typeWord;
     if (NameOfValue(VORLAX_KERNEL::g_GameTypeNames, type, typeWord)) s.WriteString(u"type", typeWord);
-    {
-        StoragePtr node = s.AddChild(u"description", true);
-        node->WriteString(u"name", title);
-        for (const auto& [pageId, text] : pages) {
-            StoragePtr page = node->AddChild(u"page", true);
-            page->WriteInteger(u"id", pageId);
-            page->SetText(text);
-        }
-    }
-    {
-        StoragePtr node = s.AddChild(u"planets", true);
-        node->WriteReal(u"mapsize", mapsize);
-        node->WriteInteger(u"planets_num", planets_num);
-        for (const auto& planet : planets) {
-            StoragePtr item = node->AddChild(u"planet", true);
-            planet.Save(*item);
-        }
-    }
-    {
-        StoragePtr node = s.AddChild(u"teams", true);
-        for (const auto& team : teams) {
-            StoragePtr item = node->AddChild(u"team", true);
-            item->WriteString(u"name", team.name);
-            item->WriteInteger(u"captain", team.captain);
-            for (const auto& [raceId, raceName] : team.members) {
-                StoragePtr member = item->AddChild(u"id", true);
-                member->WriteString(u"name", raceName);
-                member->SetText(AsciiToWide(std::to_string(raceId)));
-            }
-        }
-    }
-    {
-        StoragePtr node = s.AddChild(u"races", true);
-        for (const auto& race : races) {
-            StoragePtr item = node->AddChild(u"race", true);
-            race.Save(*item);
-        }
-    }
-    {
-        StoragePtr node = s.AddChild(u"counters", true);
-        WriteByCode(*node, counters, &Counter::destination, VORLAX_KERNEL::g_DestinationNames);
-    }
-    {
-        StoragePtr node = s.AddChild(u"conditions", true);
-        for (const auto& condition : conditions) {
-            StoragePtr item = node->AddChild(u"condition", true);
-            condition.Save(*item);
-        }
-    }
-    {
-        StoragePtr node = s.AddChild(u"preactions", true);
-        WriteByCode(*node, preactions, &Action::destination, VORLAX_KERNEL::g_DestinationNames);
-    }
-    {
-        StoragePtr node = s.AddChild(u"actions", true);
-        WriteByCode(*node, actions, &Action::destination, VORLAX_KERNEL::g_DestinationNames);
-    }
-    {
-        StoragePtr node = s.AddChild(u"messages", true);
-        WriteByCode(*node, messages, &Message::kind, VORLAX_KERNEL::g_MessageKindNames);
-    }
+    WriteDescription(*s.AddChild(u"description", true), title, pages);
+    WritePlanets(*s.AddChild(u"planets", true), *this);
+    WriteTeams(*s.AddChild(u"teams", true), teams);
+    WriteList(*s.AddChild(u"races", true), u"race", races);
+    WriteByCode(*s.AddChild(u"counters", true), counters, &Counter::destination, VORLAX_KERNEL::g_DestinationNames);
+    WriteList(*s.AddChild(u"conditions", true), u"condition", conditions);
+    WriteByCode(*s.AddChild(u"preactions", true), preactions, &Action::destination, VORLAX_KERNEL::g_DestinationNames);
+    WriteByCode(*s.AddChild(u"actions", true), actions, &Action::destination, VORLAX_KERNEL::g_DestinationNames);
+    WriteByCode(*s.AddChild(u"messages", true), messages, &Message::kind, VORLAX_KERNEL::g_MessageKindNames);
     return true;
 }
 
